The outline tests check closely what a cell edit tells the chart, but much less what it tells the outline's own views. When the table of cell edits runs, nothing checks that the views hear of the edited row. Nothing checks either that asking the model to tell its views at once reports the re-dated tasks and leaves the unchanged ones out. The link test never moves an arrow after the link's text has changed, nor takes a lag away. Please cover these cases, so that an outline row left showing old text is caught.

The table-driven cell edit test records what the chart rows tell their listeners in `told`, clears that record before each edit, and afterwards counts how often the edited row appears among the rows and labels. All of this is the chart's side. The outline paints from `GantaTableModel`, and its views learn of a changed row through `dataChanged`, which this loop never looks at. A model that dropped a notification would still pass, although the user would see old text in the cell.

The gap is wider for some of the cases. The chart check runs only when `c.rowTold` is set, so a case with that flag off does not ask at all that the row of the item being edited is told. The outline's row still has to be refreshed there, because the cell that was just edited shows a new value whether or not the chart draws anything differently. So the new check has to run for each case, outside that condition.

Two other tests do look at `dataChanged`, and each has its own lambda for it. Both compare the parent of the range with the parent of the item's index and then test whether the row lies between `topLeft.row()` and `bottomRight.row()`. They differ in one respect: the test with the re-dated chain also requires the range to start at column 0 and to end at `ColumnCount - 1`, while the link test accepts any columns. A third and a fourth copy would be a poor way to extend the coverage, so I put the search in one small helper, `ToldViews`, beside the existing recording helpers.

The difference in columns must survive that move. The link test also expects that some rows are not told, and there the wide reading is the strict one: a signal for a single column still counts as telling the row. If I merged both lambdas into the version with the column condition, such a signal would be ignored and the negative expectation would become weaker. The helper therefore answers two questions, `row` for a range that holds the row in any columns, and `wholeRow` for one that spans them all.

Take a range over the right rows that covers only column 2. `row` answers true for a task in it and `wholeRow` answers false, which is exactly what the two lambdas answer today. For a range from column 0 to the last column, both answer true. The re-dated chain test moves to `wholeRow` and the link test to `row`, so neither check becomes looser.

Timing needs care, because the model collects changed rows and tells its views later, from the event loop. If a test begins to record while rows from an earlier change are still waiting, those rows are reported after the next edit and can satisfy a check they have nothing to do with. The fixture places rows and arrows just before a test body starts, so some rows are probably waiting at that moment. For this reason `clear` on the helper first calls `flushPendingChanges` and only then empties the spy.

`flushPendingChanges` is also the right call after the edit in the cell edit loop. It is public on the model and documented as telling the views now of the rows that changed since the last time. Running the event loop inside that loop would work too, but it would let any other queued work run between two cases, and the loop compares undo steps and chart rows closely. A direct flush keeps each case limited to its own edit.

In that loop I ask `row` and not `wholeRow`. The point there is that the edited row is told at all, for every kind of edit in the table. That complete rows are sent is already the business of the chain test, and the new flush test repeats it without a view. The recorder is made fresh for each case and cleared before `setData`, so it holds only what this edit produces.

The flush deserves a test of its own, since the existing view tests reach the model through the event loop. I set the duration of `chain[10]` to `5d` and flush once. For `chain[9]` the expected answer of `row` is false, because nothing about that task changes: its link to the next one keeps its text, and the edited task keeps its start. For `chain[10]` and each task after it, `wholeRow` should be true, since the longer duration pushes the rest of the chain along.

The same test limits the number of ranges to 3, the limit the chain test already uses for an edit at the head: one run for the tasks, and the rest for the group rows above them. It then flushes a second time and expects the count to stay as it was, because the waiting rows have already been told. I do not assert that nothing is emitted before the first flush. The model might reasonably announce the edited cell at once, and a test should not forbid that without a reason.

The link test has a subtler hole. The model remembers the text it last showed for each link, so that an arrow that only moved repaints nothing. Today the cases are an arrow that moved, then a lag of 28800.0, then another type. Suppose the model compared correctly but never stored the new text. The lag differs from the original and is told, the type differs from the original and is told, and the test passes, although the remembered text is wrong after the first change.

Two further cases close that hole. After the lag of 28800.0 the arrow moves once more with nothing else changed, and neither end may be told; a model with outdated memory would still see a difference and tell both. Then the lag goes back to 0.0, and both ends must be told. The link probably starts without a lag, so an outdated memory would see its old text again and stay silent. The case with another type follows unchanged.

I keep the recorder's name `changed` and its `clear` and `count` in the tests that have a spy today, so the lines that use them keep reading as they do. The only difference is that clearing now also flushes. In the link test the event loop has just run at the top of each case, so normally nothing is left to flush there, and the extra call only makes the starting point certain. The expectations around these lines stay in place.

I leave everything outside these tests alone, since the model already offers what is needed to observe it. The helper takes the model by reference and owns its spy, so it must not outlive the model. Each test makes it as a local variable while the fixture holds the model, which satisfies that. An unknown id needs no special handling either: its index is invalid with row -1, and no range contains that.

@@ -49,6 +49,44 @@
             painted += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
+};
+
+// The rows the outline's model tells its views of.
+class ToldViews {
+public:
+    explicit ToldViews(GantaTableModel& model)
+        : m_model(model)
+        , m_changed(&model, &QAbstractItemModel::dataChanged)
+    {
+    }
+    // Starts over, with no row of an earlier change still waiting to be told.
+    void clear()
+    {
+        m_model.flushPendingChanges();
+        m_changed.clear();
+    }
+    // How many ranges of rows were told.
+    qsizetype count() const { return m_changed.count(); }
+    // Whether a range held the item's row, in whichever columns.
+    bool row(qint64 id) const { return holds(id, false); }
+    // Whether a range held the item's row in all of its columns.
+    bool wholeRow(qint64 id) const { return holds(id, true); }
+
+private:
+    bool holds(qint64 id, bool allColumns) const
+    {
+        const QModelIndex index = m_model.indexForTask(id);
+        return std::any_of(m_changed.begin(), m_changed.end(), [&](const QList<QVariant>& signal) {
+            const auto topLeft = signal.at(0).value<QModelIndex>();
+            const auto bottomRight = signal.at(1).value<QModelIndex>();
+            const bool wide = topLeft.column() == 0 && bottomRight.column() == GantaTableModel::ColumnCount - 1;
+            return topLeft.parent() == index.parent() && topLeft.row() <= index.row()
+                && index.row() <= bottomRight.row() && (wide || !allColumns);
+        });
+    }
+
+    GantaTableModel& m_model;
+    QSignalSpy m_changed;
 };
 
 } // namespace
@@ -189,6 +227,8 @@
         const qint64 id = chain[static_cast<std::size_t>(c.task)];
         const int steps = undo->steps();
         const qint64 lastEnd = static_cast<qint64>(*item(chain.back())->endDate());
+        ToldViews changed(*model);
+        changed.clear();
         told.clear();
         ASSERT_TRUE(model->setData(cell(id, c.column), c.value)) << model->lastEditError().toStdString();
         EXPECT_EQ(undo->steps(), steps + 1);
@@ -199,6 +239,9 @@
             EXPECT_GE(std::count(told.rows.begin(), told.rows.end(), rows->rowForTask(id))
                           + std::count(told.labels.begin(), told.labels.end(), rows->rowForTask(id)),
                       1);
+        // The outline shows the edited row again, whatever the chart does.
+        model->flushPendingChanges();
+        EXPECT_TRUE(changed.row(id));
         expectEachToldOnce();
         expectRowsAsRebuilt();
     }
@@ -243,7 +286,7 @@
     const QImage before = view.grab().toImage();
 
     PaintedArea painted(view.viewport());
-    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    ToldViews changed(*model);
     ASSERT_TRUE(model->setData(cell(chain[0], GantaTableModel::DurationColumn), QStringLiteral("4d")));
     // The model tells the view from the event loop, and the view asks for
     // its repaint there.
@@ -254,15 +297,7 @@
     EXPECT_LE(changed.count(), 3);
     for (qint64 id : chain) {
         SCOPED_TRACE("task " + std::to_string(id));
-        const QModelIndex index = model->indexForTask(id);
-        const bool told = std::any_of(changed.begin(), changed.end(), [&](const QList<QVariant>& signal) {
-            const auto topLeft = signal.at(0).value<QModelIndex>();
-            const auto bottomRight = signal.at(1).value<QModelIndex>();
-            return topLeft.parent() == index.parent() && topLeft.row() <= index.row()
-                && index.row() <= bottomRight.row() && topLeft.column() == 0
-                && bottomRight.column() == GantaTableModel::ColumnCount - 1;
-        });
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(changed.wholeRow(id));
         const QRect end = view.visualRect(cell(id, GantaTableModel::EndColumn)) & view.viewport()->rect();
         if (!end.isEmpty())
             EXPECT_TRUE((QRegion(end) - painted.painted).isEmpty());
@@ -322,20 +357,36 @@
     EXPECT_GT(below, 2);
 }
 
+// Asked to tell its views now, the outline tells them of the tasks an edit
+// in the middle of the chain re-dated, in a few ranges and without waiting
+// for the event loop. The tasks above are left out, and a second request
+// finds nothing more to tell.
+TEST_F(OutlineRedateTest, AFlushTellsTheViewsOfTheReDatedTasksOnce)
+{
+    ToldViews changed(*model);
+    changed.clear();
+    ASSERT_TRUE(model->setData(cell(chain[10], GantaTableModel::DurationColumn), QStringLiteral("5d")));
+    model->flushPendingChanges();
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        if (i < 10) {
+            EXPECT_FALSE(changed.row(chain[i]));
+        } else {
+            EXPECT_TRUE(changed.wholeRow(chain[i]));
+        }
+    }
+    const qsizetype ranges = changed.count();
+    EXPECT_LE(ranges, 3);
+    model->flushPendingChanges();
+    EXPECT_EQ(changed.count(), ranges);
+}
+
 // Rows repaint for a link when its text changes at either end: a new lag,
 // another type, the link gone. A link whose arrow only moved repaints none.
 TEST_F(OutlineRedateTest, ALinkRepaintsTheRowsOfBothEndsWhenItsTextChanges)
 {
-    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
-    const auto told = [&](qint64 id) {
-        const QModelIndex index = model->indexForTask(id);
-        return std::any_of(changed.begin(), changed.end(), [&](const QList<QVariant>& signal) {
-            const auto topLeft = signal.at(0).value<QModelIndex>();
-            const auto bottomRight = signal.at(1).value<QModelIndex>();
-            return topLeft.parent() == index.parent() && topLeft.row() <= index.row()
-                && index.row() <= bottomRight.row();
-        });
-    };
+    ToldViews changed(*model);
+    const auto told = [&](qint64 id) { return changed.row(id); };
     Relation* link = project->relation(links[4]);
     ASSERT_NE(link, nullptr);
     const qint64 from = link->from();
@@ -348,6 +399,9 @@
     const Case cases[] = {
         {"the arrow moved", [] {}, false},
         {"a new lag", [&] { link->connectionTimeBuffer(28800.0); }, true},
+        // The text compared with is the one shown last, not the first one.
+        {"the arrow moved again", [] {}, false},
+        {"the lag taken away", [&] { link->connectionTimeBuffer(0.0); }, true},
         {"another type", [&] { link->setTypeOfRelation(Relation::FF); }, true},
     };
     for (const Case& c : cases) {
